The review window tests only ever meet a day with one supplementary card. On such a day the previous and next buttons of the supplementary card view have nowhere to go, so stepping between cards is untested. Nothing shows either that further cards of the day reach the month grid's workbook, the loads window and the period window's printout table. Please cover a day with several supplementary cards in all of these, including which of the two buttons is enabled at each step and what the view shows after one card has been deleted elsewhere. Existing checks must not get weaker.

The present check of the supplementary card view opens it on 3 March for employee 101 and builds one string inside the modal callback. That string holds the name, the text of EtKtora, the first line's centre, its hours and minutes, and the sum of Poprz->isEnabled() and Nast->isEnabled(). The expected text says "nr 1 z 1" and ends in 0, so both buttons are disabled and neither is ever used.

The cause is the data. The site that march() builds gives employee 101 one supplementary card of 2:05 on 3 March and no other day has any. With a single card, a view whose Nast button did nothing, or showed the wrong card, would pass just as well as a correct one.

The sum of the two button states is also too coarse for a longer day. With three cards, the first should allow only Nast and the last only Poprz, and the sum is 1 in both cases. A view that had the two buttons swapped at the ends would give the same number. I therefore want the text to say which button is enabled, not how many.

I put the description of the view into one function, shownCard, used by the existing test and the new one. It writes "<" for an enabled Poprz, ">" for an enabled Nast and "-" for a disabled one. For the one-card day the last part changes from 0 to "--", which says the same thing. The header's date is added after the name, so the existing check becomes stricter and loses nothing.

For the data I add two more supplementary cards to the same day: 1:05 on ST001 with order 1 and 1:10 on ST002 without an order. SaveSupplementaryCard numbers new cards itself and updates the main card's total work, so saving them through the site's own save gives a consistent day. Both durations have hours and minutes other than zero, because I do not want a check to rest on how the view writes a zero.

I considered putting these cards into march() itself. That would shift the totals that the other tests compare, and the shared site is not mine to change for this purpose. A separate function that a test calls after march() keeps the old figures intact and makes the extra cards explicit where they matter.

The grid reads its data when it opens, so the extra cards must exist before MonthReview::Open runs. GridShown calls that in its constructor, directly after site.march(). I let the constructor take an optional function that receives the site between those two steps. Its default is nullptr, so a plain GridShown still builds exactly the site it builds now, and a function pointer is enough because nothing has to be captured.

The stepping test opens the view, then presses Nast, Nast and Poprz, recording the view after each press. The expected endings are "1 z 3|Lakiernia|2:5|->", "2 z 3|Montaż|1:5|<>", "3 z 3|Lakiernia|1:10|<-" and again "2 z 3|Montaż|1:5|<>". The middle card has a different centre from its neighbours, so a counter that moves without the lines following it is caught as well.

All comparisons happen after the modal window has closed. QCOMPARE returns from the enclosing function on failure, and inside the callback that would skip the click on KartaPodst and leave the modal window open, so the test would hang instead of failing. The present code already collects into a variable for later comparison, and I keep that pattern with a QStringList.

The same test then deletes the last card through CardTable, as another desktop could, and opens the view again. I expect "nr 1 z 2" with only Nast enabled: the view starts at the first card and counts what is in the table now. I delete the last card and not the middle one on purpose, because a gap in the numbers would raise the question of whether EtKtora shows the stored number or the position, and this test should not decide that.

The day's total follows from the lines. Six main lines of 1:00 make 6:00, and the supplementary cards of 2:05, 1:05 and 1:10 make 4:20, so the card view should show 10 hours and 20 minutes. In the grid's workbook the cell for 3 March goes from 8:05 to 10:20. The employee's month becomes 19 hours and 50 minutes, and the last two fields of the Razem row become 27 and 35.

The loads window reads the split lines and not the main card's total, so it needs its own check. With the extra cards, ST001 rises from 14:00 to 15:05 and ST002 from 11:20 to 12:30. They join the two existing rows, because their centre, department and order match. The Razem row of that export must also give 27 and 35, which ties the two ways of counting to the same figure.

For the period window I check the table handed to the printout. Employee 101 should still be one of only two entries in ListaPrac, and the table should hold five of the employee's cards. PeriodCards promises the order by day with the main card before its supplementary ones, so I expect KTORA 0 for the first two cards. Nothing is promised about the order among the supplementary cards, so I sort the remaining numbers before comparing them with 1, 2 and 3.

None of this needs a change outside the tests. The expectations rest on behaviour that the program's headers describe and that the one-card checks already exercise. One thing I infer is that Poprz and Nast are enabled independently at each position, which probably follows from both being disabled for a single card. I press them through their member pointers, so the test does not depend on their object names.

@@ -1,5 +1,6 @@
 // The review windows under the offscreen platform: the month grid driven by keys (the
 // warning of an empty day, the card view following the arrows, a card gone meanwhile),
+// a day of several supplementary cards followed through the windows,
 // the sums window's totals and the period window's list of employees, and the exports
 // read back by openpyxl with the figures the windows show.
 #include "../shell/WidgetDriving.h"
@@ -81,14 +82,39 @@
     timer->start(20);
 }
 
+// Two more supplementary cards for employee 101 on 3 March, after the 2:05 that march() saves:
+// 1:05 on the order at ST001 and 1:10 without an order at ST002. The day's work rises from
+// 8:05 to 10:20.
+void addSupplementaryCards(ReviewSite& site) {
+    const xb::Date day{2026, 3, 3};
+    site.save(site.card(101, "Łoś Adam", day, {{65, "ST001", 1}}), true);
+    site.save(site.card(101, "Łoś Adam", day, {{70, "ST002"}}), true);
+}
+
+// What the supplementary view shows: the name and date of its header, the card counter, the
+// first line's centre, its hours and minutes, and the enabled buttons ("<" for the previous
+// card, ">" for the next, "-" in place of a disabled one).
+QString shownCard(const TPrzegKarUzup* uzup) {
+    const QTableWidget* lines = uzup->Linie;
+    const QStringList parts{uzup->Panel1->EtNazwisko->text(),
+                            uzup->Panel1->EtData->text(),
+                            uzup->EtKtora->text(),
+                            lines->item(0, 1)->text(),
+                            lines->item(0, 5)->text() + ":" + lines->item(0, 6)->text(),
+                            QString(uzup->Poprz->isEnabled() ? "<" : "-") +
+                                QString(uzup->Nast->isEnabled() ? ">" : "-")};
+    return parts.join('|');
+}
+
 struct GridShown {
     ReviewSite site;
     ScriptedPrompter prompter;
     std::unique_ptr<TDiagramKart> w;
-    // Builds March's site, opens the month grid for it and shows the window. qFatal is used
-    // because a constructor cannot use QVERIFY.
-    GridShown() {
+    // Builds March's site, lets `prepare` add to it, opens the month grid for it and shows the
+    // window. qFatal is used because a constructor cannot use QVERIFY.
+    explicit GridShown(void (*prepare)(ReviewSite&) = nullptr) {
         site.march();
+        if (prepare) prepare(site);
         auto grid = MonthReview::Open(site.session, prompter, nullptr);
         if (!grid) qFatal("no grid");
         // The setup hands the grid the card source, package number 1703, month 3, the month's
@@ -203,17 +229,13 @@
         // and does not return until it closes. Clicking KartaPodst from inside act closes it
         // again.
         whenModal<TPrzegKarUzup>([&](TPrzegKarUzup* uzup) {
-            // Collects the name, the card counter, the first line's centre, its hours and minutes
-            // (2 and 5, 125 minutes), and how many of the previous and next buttons are enabled,
-            // which is 0 with a single card.
-            seen = uzup->Panel1->EtNazwisko->text() + "|" + uzup->EtKtora->text() + "|" +
-                   uzup->Linie->item(0, 1)->text() + "|" + uzup->Linie->item(0, 5)->text() + ":" +
-                   uzup->Linie->item(0, 6)->text() + "|" +
-                   QString::number(uzup->Poprz->isEnabled() + uzup->Nast->isEnabled());
+            // The line's 125 minutes show as 2 and 5; a single card enables neither button.
+            seen = shownCard(uzup);
             widgetdriving::click(uzup, "KartaPodst");
         });
         widgetdriving::click(view, "KartyUzup");
-        QCOMPARE(seen, QString("Łoś Adam|Karta uzupełniająca nr 1 z 1|Lakiernia|2:5|0"));
+        QCOMPARE(seen, QString("Łoś Adam|03.03.2026|Karta uzupełniająca nr 1 z 1|"
+                               "Lakiernia|2:5|--"));
         // A day whose supplementary cards are gone says so.
         CardTable cards(CardTable::PathIn(shown.site.dir));
         for (const auto& c : cards.SupplementaryCards(101, {2026, 3, 3}))
@@ -222,6 +244,45 @@
         QCOMPARE(shown.prompter.messages().size(), size_t(1));
         QCOMPARE(QString::fromStdString(shown.prompter.messages()[0].text),
                  QString("Do tej karty nie ma zapisanej żadnej uzupełniającej karty pracy !"));
+    }
+
+    void theSupplementaryViewStepsThroughTheCardsOfTheDay() {
+        GridShown shown(addSupplementaryCards);
+        TDiagramKart& w = *shown.w;
+        w.Siatka->setCurrentCell(1, 3);
+        key(w.Siatka, Qt::Key_Return);
+        TPrzegKarty* view = w.View();
+        // Six main lines of 1:00 and the supplementary 2:05, 1:05 and 1:10.
+        QCOMPARE(view->EtOgolem->text(), QString("OGÓŁEM  PRACY :  10 godz.  20 min."));
+        QVERIFY(view->KartyUzup->isVisible());
+        // Compared only after the window has closed: a check that failed inside act would
+        // leave the modal window open.
+        QStringList seen;
+        whenModal<TPrzegKarUzup>([&](TPrzegKarUzup* uzup) {
+            seen << shownCard(uzup);
+            for (QPushButton* step : {uzup->Nast, uzup->Nast, uzup->Poprz}) {
+                QTest::mouseClick(step, Qt::LeftButton, {}, QPoint(4, 4));
+                seen << shownCard(uzup);
+            }
+            widgetdriving::click(uzup, "KartaPodst");
+        });
+        widgetdriving::click(view, "KartyUzup");
+        const QString head("Łoś Adam|03.03.2026|Karta uzupełniająca nr ");
+        const QStringList expected{
+            head + "1 z 3|Lakiernia|2:5|->", head + "2 z 3|Montaż|1:5|<>",
+            head + "3 z 3|Lakiernia|1:10|<-", head + "2 z 3|Montaż|1:5|<>"};
+        QCOMPARE(seen, expected);
+        // The last card deleted on another desktop: the view opens at the first of two.
+        CardTable cards(CardTable::PathIn(shown.site.dir));
+        cards.DeleteCard(cards.SupplementaryCards(101, {2026, 3, 3}).back().recno);
+        QString again;
+        whenModal<TPrzegKarUzup>([&](TPrzegKarUzup* uzup) {
+            again = shownCard(uzup);
+            widgetdriving::click(uzup, "KartaPodst");
+        });
+        widgetdriving::click(view, "KartyUzup");
+        QCOMPARE(again, head + "1 z 2|Lakiernia|2:5|->");
+        QVERIFY(shown.prompter.entries().empty());
     }
 
     void aCardDeletedOnAnotherDesktopClosesTheGridWithTheMessage() {
@@ -259,6 +320,19 @@
         QCOMPARE(rows[4].section('|', -2), QString("25|20"));
         // The rows in the grid's order of names.
         QCOMPARE(rows[2].section('|', 1, 1), shown.w->Siatka->item(0, 0)->text().trimmed());
+    }
+
+    void theGridsWorkbookCountsEverySupplementaryCardOfTheDay() {
+        GridShown shown(addSupplementaryCards);
+        testsupport::TempDir tmp;
+        const std::string path = tmp.file("miesiac.xlsx");
+        QVERIFY(shown.w->Export(path));
+        QStringList rows = readXlsx(path).split('\n');
+        // Days 1 to 3 of employee 101, then the month: 9:30 + 10:20.
+        QCOMPARE(rows[3].section('|', 2, 4), QString("|9:30|10:20"));
+        QCOMPARE(rows[3].section('|', -2), QString("19|50"));
+        QCOMPARE(rows[4].section('|', 0, 4), QString("Razem|||17:15|10:20"));
+        QCOMPARE(rows[4].section('|', -2), QString("27|35"));
     }
 
     void theSumsWindowComputesThePeriodAndTheLoadsWindowShowsAndExportsIt() {
@@ -306,6 +380,31 @@
                  "dnia 31 marca 2026 r.||||||\nSt. kosztów|Nazwa stanowiska|Oddział|Nr "
                  "zlecenia|Nazwa zlecenia|Godzin|Minut\n" +
                      shownRows(obc.SiatkaObc) + "Razem|||||25|20\n");
+    }
+
+    void theLoadsCountTheLinesOfEverySupplementaryCard() {
+        ReviewSite site;
+        site.march();
+        addSupplementaryCards(site);
+        ScriptedPrompter prompter;
+        testsupport::RecordingWait wait;
+        TPrzegSum w(site.session, SumsMode::Review, prompter, wait, {2026, 3, 20});
+        w.show();
+        widgetdriving::click(&w, "PcOblicz");
+        QVERIFY(w.Result());
+        auto loads = PeriodLoads::Open(site.session, prompter, *w.Result());
+        QVERIFY(loads);
+        TPrzegObc obc(site.session, std::move(*loads), prompter, {2026, 4, 1});
+        obc.show();
+        // 14:00 + 1:05 on ST001 and 11:20 + 1:10 on ST002, in the same two rows.
+        QCOMPARE(shownRows(obc.SiatkaObc),
+                 QString("ST001|Montaż|O01 - Oddział główny|130101|Remont hali|15|5\n"
+                         "ST002|Lakiernia|O01 - Oddział główny|||12|30\n"));
+        testsupport::TempDir tmp;
+        const std::string path = tmp.file("obciazenia.xlsx");
+        QVERIFY(obc.Export(path));
+        // The same total as in the month grid's workbook.
+        QVERIFY(readXlsx(path).endsWith("Razem|||||27|35\n"));
     }
 
     void aSumsPeriodWithoutCardsSaysSoAndLetsTheClerkTryAgain() {
@@ -334,6 +433,35 @@
         QCOMPARE(wait.steps, 93);
         // The tables are removed here because no loads window takes them over.
         PeriodSums::Remove(site.dir, *w.Result());
+    }
+
+    void thePeriodWindowCopiesEverySupplementaryCardForThePrintout() {
+        ReviewSite site;
+        site.march();
+        addSupplementaryCards(site);
+        ScriptedPrompter prompter;
+        testsupport::RecordingWait wait;
+        TWybOkres w(site.session, prompter, wait, {2026, 3, 20});
+        w.show();
+        widgetdriving::click(&w, "PcSprawdz");
+        // More cards of an employee do not make more entries in the list.
+        QCOMPARE(w.ListaPrac->count(), 2);
+        w.ListaPrac->setCurrentRow(1);
+        widgetdriving::click(&w, "PcPodglad");
+        QVERIFY(w.Choice());
+        QCOMPARE(w.Choice()->nrEw, 101);
+        const std::string table = w.Choice()->CardPrintTable;
+        QStringList numbers;
+        for (const xb::Record& r : PeriodCards::CardsOf(site.dir + table, 101))
+            numbers << QString::number(int(r.number("KTORA")));
+        // The main cards of 2 and 3 March, then the supplementary cards of 3 March, whose
+        // order among themselves is left open.
+        QStringList mains = numbers.mid(0, 2);
+        QStringList supplementary = numbers.mid(2);
+        supplementary.sort();
+        QCOMPARE(mains.join(','), QString("0,0"));
+        QCOMPARE(supplementary.join(','), QString("1,2,3"));
+        PeriodCards::Remove(site.dir, table);
     }
 
     void thePeriodWindowOffersEachEmployeeOnceAndHandsTheChoiceOn() {
